In the two- and three-colour gradient views, the order of the stops is written down twice: once where the colours go to the layer and once where the locations do. Only a comment asks for the two lists to agree, so a reordered or added stop in one list silently paints colours at the wrong positions. Each view's stops should be stated once, with every colour next to its location, and both parts should follow from that. What the layer receives must stay exactly as it is, and updating colours or locations must still touch only that part.

The layer takes its colours and its locations as two separate vectors, and the nth colour belongs to the nth location purely by position. Today each subclass writes that order by hand in both overrides. `TwoGradientView::updateLocations` lists `startLocation(), endLocation()` and `updateColors` lists `&startColor(), &endColor()`. `ThreeGradientView` does the same with `midLocation_` and `midColor_` in the middle. The lists agree now, so nothing is painted wrongly. The weakness is that the agreement rests only on the opening comment, which says the overrides must use the same order.

A mistake here would be quiet. Suppose someone rearranges the colours in `ThreeGradientView::updateColors` to start, end, mid and leaves the locations alone. The code still compiles and both vectors still have three entries, but with the default locations the end colour lands at 0.45 and the mid colour at 0.95. The type system cannot catch this, because nothing in the code ties a colour to its location.

I want a stop to be one value: a small `GradientStop` holding a colour and a location. A file-local `gradientStops` overload for each of the two views lists its stops from start to end, and both overrides read that list. `cgColors` takes the stops instead of a list of colour pointers, and a matching `stopLocations` extracts the numbers. Reordering or adding a stop then means changing one list, and the two vectors cannot disagree in length or order, because both are built by walking the same sequence. The pointer list that `cgColors` accepts today also goes away, along with the address-of operators at its call sites.

The more obvious design is a virtual member that returns the stops, with the base class doing both updates. That would change the class declarations, and `updateLocations` and `updateColors` are already public overridable members that the rest of the program may call. The views already have public getters for all the values involved, including `midColor()` and `midLocation()`, so free functions in the anonymous namespace are enough and no declaration has to move. I also rule out a single helper that sets both vectors at once. The opening comment promises that each setter pushes only its own part, and merging the two would break that promise.

With the defaults, `ThreeGradientView` currently sends the locations [0.05, 0.45, 0.95] and the colours black, gray, white. Under the new code the stops are (black, 0.05), (gray, 0.45) and (white, 0.95), and the two extractions give the same vectors. If the mid location is 0.6 instead, both versions send [0.05, 0.6, 0.95]. For `TwoGradientView` the defaults give [0.05, 0.95] with black and white, before and after.

Out-of-range or unordered locations need some care, because bundling stops could tempt someone to sort them. I do not sort or clamp: an end location of -2 still comes out last, as [0.05, 0.45, -2], which an existing test already expects. The list follows the role of each stop and not its numeric position.

`GradientStop` holds its `UIColor` by value. A `UIColor` copy only shares the immutable internals, so this is cheap and leaves no reference to outlive the view. It does mean that updating the locations now copies the colours briefly, but it does not call `cgColor()` on them, so a dynamic colour is still resolved only when the colours are pushed. That resolution happens at the same moment as before and gives the same result.

The opening comment has to change, since the rule it states is now upheld by the code. The comments that give the default locations stay true. The existing tests already cover the default colours and locations of both views and a changed mid colour, so they should pass unchanged. A useful extra check would give the three stops distinct colours and locations and compare both vectors entry by entry, which pins the pairing itself and not just the defaults.

@@ -1,9 +1,9 @@
 /*
  * Keeps a gradient layer in step with the view's stored properties. Each setter stores its value
  * and pushes only its own part (colours, locations or direction points) to the layer.
- * layoutSubviews pushes all three parts. The subclasses decide the number of stops through their
- * updateLocations and updateColors overrides, which must list colours and locations in the same
- * order.
+ * layoutSubviews pushes all three parts. The subclasses decide the number of stops: gradientStops
+ * lists them once for each subclass, every colour with its location, and the updateLocations and
+ * updateColors overrides both read that list.
  */
 #include "sdk/uikit/GradientView.hpp"
 
@@ -13,11 +13,36 @@
 
 namespace {
 
-// Keeps the order of the given colours, so the nth colour lines up with the nth location.
-std::vector<coregraphics::CGColor> cgColors(std::initializer_list<const uikit::UIColor*> colors) {
+// A colour and the location where the gradient reaches it.
+struct GradientStop {
+    uikit::UIColor color;
+    double location;
+};
+
+// The stops of a view, from start to end whatever their locations are.
+std::vector<GradientStop> gradientStops(const TwoGradientView& view) {
+    return {{view.startColor(), view.startLocation()}, {view.endColor(), view.endLocation()}};
+}
+
+std::vector<GradientStop> gradientStops(const ThreeGradientView& view) {
+    return {{view.startColor(), view.startLocation()},
+            {view.midColor(), view.midLocation()},
+            {view.endColor(), view.endLocation()}};
+}
+
+// Both keep the order of the stops, so the nth colour lines up with the nth location.
+std::vector<coregraphics::CGColor> cgColors(const std::vector<GradientStop>& stops) {
     std::vector<coregraphics::CGColor> result;
-    for (const auto* color : colors) {
-        result.push_back(color->cgColor());
+    for (const auto& stop : stops) {
+        result.push_back(stop.color.cgColor());
+    }
+    return result;
+}
+
+std::vector<double> stopLocations(const std::vector<GradientStop>& stops) {
+    std::vector<double> result;
+    for (const auto& stop : stops) {
+        result.push_back(stop.location);
     }
     return result;
 }
@@ -90,10 +115,10 @@
 
 void TwoGradientView::updateLocations() {
     // With the defaults this sets [0.05, 0.95].
-    gradientLayer()->setLocations(std::vector<double>{startLocation(), endLocation()});
+    gradientLayer()->setLocations(stopLocations(gradientStops(*this)));
 }
 
-void TwoGradientView::updateColors() { gradientLayer()->setColors(cgColors({&startColor(), &endColor()})); }
+void TwoGradientView::updateColors() { gradientLayer()->setColors(cgColors(gradientStops(*this))); }
 
 void ThreeGradientView::setMidColor(const uikit::UIColor& color) {
     midColor_ = color;
@@ -107,11 +132,9 @@
 
 void ThreeGradientView::updateLocations() {
     // With the defaults this sets [0.05, 0.45, 0.95].
-    gradientLayer()->setLocations(std::vector<double>{startLocation(), midLocation_, endLocation()});
+    gradientLayer()->setLocations(stopLocations(gradientStops(*this)));
 }
 
-void ThreeGradientView::updateColors() {
-    gradientLayer()->setColors(cgColors({&startColor(), &midColor_, &endColor()}));
-}
+void ThreeGradientView::updateColors() { gradientLayer()->setColors(cgColors(gradientStops(*this))); }
 
 } // namespace vyd
